The period lock tests accept too little evidence. After a refused modification they check only the voucher's stored date, so changed lines or amounts would go unnoticed. In the test where the lock moves while sixteen writers create vouchers, any reply containing "Period locked through" counts as a proper refusal, whatever day it names, and successes are not compared with what was stored. If a lock call fails midway there, the test program is terminated while writers still run. I want failed modifications, racing replies and stored vouchers checked fully, and an early failure reported normally.

These tests exist to show that a locked period stays as it was, and that every client is told the truth about it. In several places they settle for less. The weakest points are what is compared after a refused modification, how replies are sorted in the moving-lock test, and how that test ends when something goes wrong halfway.

I start with modifications. The present lines send `kind.Line`, which is the same content the voucher was created with, and afterwards they read `StoredDate`. If the service rewrote the voucher's lines before refusing the date, the rewritten lines would equal the old ones and nothing here would show it. Two things are therefore needed: the failed modification has to carry different amounts, and the comparison has to cover more than the date.

For the comparison I prefer `/FetchVoucher` to further SQL. The table names in `kKinds` cover only the masters, so reading the detail rows directly would bring more of the schema into the test. A fetch gives the voucher as a client reads it, and comparing the whole reply from before with the whole reply from after needs no knowledge of its layout. The request needs a `vtype`, so `TKind` gains a `Type` holding dv, cv or jv. The value cv is inferred from the pattern of the master names, and it is probably right.

Comparing two replies has a trap: two identical error replies would also be equal. To rule that out, the first test also fetches the voucher outside the lock before anything is tried on it, and requires a different reply once the accepted modification has moved it to 2026-04-05. If `Type` were wrong for a kind, this check would probably fail instead of letting the comparison pass emptily.

The changed amounts come from replacing each `>10<` in `kind.Line` with `>25<`. For the journal kind this changes the debit and the credit alike, so the voucher stays balanced and cannot be turned away for another reason. With the lock at 2026-03-31, take the voucher dated 2026-04-10 and a modification to 2026-03-31. Under the present lines, a service that answered with the refusal but stored an amount of 25 would pass, because the date is still 2026-04-10. Under the new lines the second fetch would probably show 25 where the first showed 10, and the comparison would fail.

The same helper suits the case where the database cannot convert 2022-02-30. There too a modification fails and must leave nothing behind, only with the engine's message instead of the lock's. `ExpectModifyFails` therefore takes the message as a parameter and does not assume a lock. The existing checks of the stored date stay beside it, since they pin the exact day.

For refused creations, the first test already checks that the generator has not moved. That alone does not say that no row was stored, so I count the rows of the master table before and after the two refusals. The message text moves into `LockMessage`, because the moving-lock test now has to build it for many days as well.

In the moving-lock test, a writer's reply counts as a refusal as soon as it contains "Period locked through". That accepts a wrong root element, a wrong day, and even a refusal for a voucher that lies after the lock. Suppose the voucher is dated 2026-06-05 and the reply says the period is locked through 2026-06-03. Today it raises `refused` and passes. Under the new lines the only acceptable refusals are complete ones naming a day from the 5th to the 20th, so this one lands in `unexpected` together with its path and date.

The lower bound can be tighter still. The main thread stores the day of each lock in `replied` once that lock's reply has been checked, and a writer reads it before it sends. A request sent after that point must see at least that lock. A refusal therefore has to name a day no earlier than both the voucher's date and `lockedBefore`, and a success for a day on or before `lockedBefore` is wrong. A writer that read 7 and got a success for 2026-06-05 puts it into `unexpected` at once. The final comparison of the lists should catch that voucher too, but it cannot say which request let it in. A request already under way when the lock moves is still judged fairly, because the writer knows only the older day and both outcomes remain acceptable.

The successes deserve a check of their own. At present `created` is only required to exceed `kWriters`, so a success that stored nothing would go unnoticed. I count each master table before the writers start and again after they have stopped, and the difference must equal the successes told to the writers for that kind. I do not compare the generators here. A creation that draws its number and then has to start over would leave a gap without doing any harm, and whether the service ever does that still has to be checked.

The last weakness is the ending. `ASSERT_EQ` on the lock's reply returns from the test body while the writers are running. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`, so the remaining tests in the program never run. An exception from the listing query in the same loop leaves the same way. Turning the assertion into an expectation would not help with the exception, so the threads need an owner that joins them on every way out.

`TCrew` is that owner. Its destructor sets the stop flag and joins, and `Stop` does the same at the regular end. It has to be declared after everything its threads use, so that it is destroyed first, and a comment says so. `std::jthread` would join as well, but it depends on C++20 support in the standard library, and the writers would still need their stop flag passed in. A small class avoids both questions. A writer also turns an exception from `Post` into an unexpected reply, because an exception escaping a thread function would terminate the program too.

The tallies now share one mutex instead of two atomics and a lock. It is held only after the reply has arrived, so the requests still overlap as before. The number of writers, the number of moves, the pauses and the random dates stay as they are. What remains for the tests to pin down is that the accepted refusals are exact, that the row counts agree per kind, and that the lists taken at each lock's reply still match at the end.

@@ -7,13 +7,17 @@
 // that was not there when that lock replied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processor/xml/ReplyDocument.h"
@@ -30,21 +34,53 @@
   const char* ModifyRoot;
   const char* Master;
   const char* Generator;
+  const char* Type;  // the "vtype" that "/FetchVoucher" knows it by
   const char* Line;
 };
 
 const TKind kKinds[] = {
     {"/CreateDebitVoucher", "/ModifyDebitVoucher", "CreateDebitvoucherReply", "ModifyDebitvoucherReply", "dvmaster",
-     "dvmaster_ID", "<details><detail><acccode>5-1</acccode><amount>10</amount></detail></details>"},
+     "dvmaster_ID", "dv", "<details><detail><acccode>5-1</acccode><amount>10</amount></detail></details>"},
     {"/CreateCreditVoucher", "/ModifyCreditVoucher", "CreateCreditvoucherReply", "ModifyCreditvoucherReply", "cvmaster",
-     "cvmaster_ID", "<details><detail><acccode>4-1</acccode><amount>10</amount></detail></details>"},
+     "cvmaster_ID", "cv", "<details><detail><acccode>4-1</acccode><amount>10</amount></detail></details>"},
     {"/CreateJournalVoucher", "/ModifyJournalVoucher", "CreateJournalvoucherReply", "ModifyDebitvoucherReply", "jvmaster",
-     "jvmaster_ID",
+     "jvmaster_ID", "jv",
      "<details><detail><acccode>5-2</acccode><amountdb>10</amountdb></detail>"
      "<detail><acccode>1-2</acccode><amountcr>10</amountcr></detail></details>"},
 };
 
 constexpr const char* kLockedReply = "<SetPeriodLockReply><isSuccess>1</isSuccess></SetPeriodLockReply>";
+
+// The message of a refusal while the lock stands at the day.
+std::string LockMessage(const std::string& through) { return "Period locked through " + through; }
+
+// Threads that each repeat their work until the crew is stopped. The destructor stops and joins
+// them too, so a test left early, by a failed assertion or an exception, reports that failure: a
+// thread still joinable when it is destroyed would end the whole test program.
+class TCrew {
+ public:
+  TCrew() = default;
+  ~TCrew() { Stop(); }
+  TCrew(const TCrew&) = delete;
+  TCrew& operator=(const TCrew&) = delete;
+
+  // Starts a thread that calls work with 0, 1, 2 and so on.
+  void Add(std::function<void(int)> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      for (int round = 0; !stop_; ++round) work(round);
+    });
+  }
+  // Lets every thread finish the round it is in and waits for it.
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class PeriodLockTest : public ::testing::Test {
  protected:
@@ -64,6 +100,28 @@
   }
   std::string StoredDate(const TKind& kind, const std::string& number) {
     return QueryRows(books_.Db(), std::string("select voucherdate from ") + kind.Master + " where voucherno = ?", {number})[0][0];
+  }
+
+  // The whole voucher as a client reads it.
+  std::string Voucher(const TKind& kind, const std::string& number) {
+    return books_.Call("/FetchVoucher", Element("vtype", kind.Type) + Element("voucherno", number));
+  }
+  // How many vouchers of the kind there are.
+  int Stored(const TKind& kind) {
+    return std::stoi(QueryRows(books_.Db(), std::string("select count(*) from ") + kind.Master)[0][0]);
+  }
+  // A modification to the date, with other amounts than the voucher was created with, fails with
+  // the message and leaves the whole voucher as it was.
+  void ExpectModifyFails(const TKind& kind, const std::string& number, const std::string& date,
+                         const std::string& message) {
+    std::string lines = kind.Line;
+    for (std::size_t at = lines.find(">10<"); at != std::string::npos; at = lines.find(">10<", at)) {
+      lines.replace(at, 4, ">25<");
+    }
+    const std::string before = Voucher(kind, number);
+    EXPECT_EQ(books_.Call(kind.Modify, Element("voucherno", number) + Element("date", date) + lines),
+              xml::MessageFailure(kind.ModifyRoot, message)) << date;
+    EXPECT_EQ(Voucher(kind, number), before) << "changed by the failed modification to " << date;
   }
 
   TServiceSession books_;
@@ -85,20 +143,23 @@
     const TKind& kind = kKinds[k];
     SCOPED_TRACE(kind.Create);
     const std::string numberBefore = Generator(kind);
-    EXPECT_EQ(books_.Call(kind.Create, Element("date", "2026-03-31") + kind.Line),
-              xml::MessageFailure(kind.CreateRoot, "Period locked through 2026-03-31"));
-    EXPECT_EQ(books_.Call(kind.Create, Element("date", "2025-12-01") + kind.Line),
-              xml::MessageFailure(kind.CreateRoot, "Period locked through 2026-03-31"));
+    const int storedBefore = Stored(kind);
+    const std::string refusal = xml::MessageFailure(kind.CreateRoot, LockMessage("2026-03-31"));
+    EXPECT_EQ(books_.Call(kind.Create, Element("date", "2026-03-31") + kind.Line), refusal);
+    EXPECT_EQ(books_.Call(kind.Create, Element("date", "2025-12-01") + kind.Line), refusal);
     EXPECT_EQ(Generator(kind), numberBefore) << "a refused voucher used up a number";
+    EXPECT_EQ(Stored(kind), storedBefore) << "a refused voucher was stored";
     EXPECT_EQ(Create(kind, "2026-04-01"), std::to_string(std::stoll(numberBefore) + 1));
 
     // Into the locked period, out of it, and within the open period.
-    EXPECT_EQ(Modify(kind, outside[k], "2026-03-31"), xml::MessageFailure(kind.ModifyRoot, "Period locked through 2026-03-31"));
-    EXPECT_EQ(Modify(kind, inside[k], "2026-04-02"), xml::MessageFailure(kind.ModifyRoot, "Period locked through 2026-03-31"));
+    const std::string asCreated = Voucher(kind, outside[k]);
+    ExpectModifyFails(kind, outside[k], "2026-03-31", LockMessage("2026-03-31"));
+    ExpectModifyFails(kind, inside[k], "2026-04-02", LockMessage("2026-03-31"));
     EXPECT_EQ(StoredDate(kind, outside[k]), "2026-04-10");
     EXPECT_EQ(StoredDate(kind, inside[k]), "2026-03-15");
     EXPECT_EQ(Modify(kind, outside[k], "2026-04-05"), xml::kSuccessFixed);
     EXPECT_EQ(StoredDate(kind, outside[k]), "2026-04-05");
+    EXPECT_NE(Voucher(kind, outside[k]), asCreated) << "the fetched voucher does not show a modification";
   }
 
   // Unlocked (an empty value), everything is open again.
@@ -179,7 +240,7 @@
                 xml::MessageFailure(kind.CreateRoot, engineMessage));
       EXPECT_EQ(Generator(kind), std::to_string(std::stoll(numberBefore) + 1)) << "the failed creation drew its number";
       EXPECT_TRUE(QueryRows(books_.Db(), std::string("select 1 from ") + kind.Master + " where voucherno > ?", {numberBefore}).empty());
-      EXPECT_EQ(Modify(kind, inside[k], "2022-02-30"), xml::MessageFailure(kind.ModifyRoot, engineMessage));
+      ExpectModifyFails(kind, inside[k], "2022-02-30", engineMessage);
       EXPECT_EQ(StoredDate(kind, inside[k]), "2026-03-15");
     }
   }
@@ -188,7 +249,10 @@
 // Sixteen writers create vouchers dated across June while the lock moves through it day by day.
 // Right after each lock's reply the vouchers dated on or before its day are listed; at the end
 // that list must be complete: nothing dated so committed after the reply. Every writer's reply is
-// a success or the lock's refusal, never a conflict of the two.
+// a success or the lock's refusal, never a conflict of the two. No success is for a day whose lock
+// had replied before the request was sent; a refusal names a lock day that reaches the voucher's
+// date and is no older than that lock; and the tables grow by exactly the vouchers the writers
+// were told of.
 TEST_F(PeriodLockTest, NoVoucherOnOrBeforeTheLockCommitsAfterItsReply) {
   constexpr int kWriters = 16, kMoves = 20;
   auto day = [](int d) { return std::string("2026-06-") + (d < 10 ? "0" : "") + std::to_string(d); };
@@ -203,42 +267,64 @@
     return vouchers;
   };
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> created{0}, refused{0};
+  std::vector<int> storedBefore;
+  for (const TKind& kind : kKinds) storedBefore.push_back(Stored(kind));
+  std::atomic<int> replied{0};  // the day of the last lock that has replied; 0: none yet
+  std::mutex tallyLock;         // guards the three below while the writers run
+  std::vector<int> created(std::size(kKinds), 0);
+  int refused = 0;
   std::vector<std::string> unexpected;
-  std::mutex unexpectedLock;
-  std::vector<std::thread> writers;
+  // Whether the reply is a refusal by a lock at the day first or a later one.
+  auto refusedFrom = [&](const TKind& kind, int first, const std::string& reply) {
+    for (int through = first; through <= kMoves; ++through) {
+      if (reply == xml::MessageFailure(kind.CreateRoot, LockMessage(day(through)))) return true;
+    }
+    return false;
+  };
+
+  TCrew writers;  // after everything its threads use, so that it ends first
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<unsigned>(w));
-      for (int i = 0; !stop; ++i) {
-        const TKind& kind = kKinds[static_cast<std::size_t>(i + w) % std::size(kKinds)];
-        const std::string reply =
-            books_.Server().Post(kind.Create, InSession(books_.AdminSession(), Element("date", day(1 + static_cast<int>(random() % 30))) + kind.Line)).Body;
-        if (reply == xml::kSuccessFixed) {
-          ++created;
-        } else if (reply.find("Period locked through") != std::string::npos) {
-          ++refused;
-        } else {
-          std::lock_guard<std::mutex> hold(unexpectedLock);
-          unexpected.push_back(reply);
-        }
+    writers.Add([&, w, random = std::mt19937(static_cast<unsigned>(w))](int round) mutable {
+      const std::size_t k = static_cast<std::size_t>(round + w) % std::size(kKinds);
+      const TKind& kind = kKinds[k];
+      const int d = 1 + static_cast<int>(random() % 30);
+      const int lockedBefore = replied;
+      std::string reply;
+      try {
+        reply = books_.Server().Post(kind.Create, InSession(books_.AdminSession(), Element("date", day(d)) + kind.Line)).Body;
+      } catch (const std::exception& e) {
+        reply = std::string("no reply: ") + e.what();
       }
+      std::lock_guard<std::mutex> hold(tallyLock);
+      if (reply == xml::kSuccessFixed) {
+        ++created[k];
+        if (d > lockedBefore) return;
+      } else if (refusedFrom(kind, std::max(d, lockedBefore), reply)) {
+        ++refused;
+        return;
+      }
+      unexpected.push_back(std::string(kind.Create) + " " + day(d) + ", sent with day " + std::to_string(lockedBefore) +
+                           " locked: " + reply);
     });
   }
   std::map<std::string, std::set<std::string>> atReply;
   for (int move = 1; move <= kMoves; ++move) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_EQ(Lock(day(move)), kLockedReply);
+    replied = move;
     atReply[day(move)] = onOrBefore(day(move));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (auto& writer : writers) writer.join();
+  writers.Stop();
 
   EXPECT_EQ(unexpected, std::vector<std::string>{});
-  EXPECT_GT(created.load(), kWriters);
-  EXPECT_GT(refused.load(), 0);
+  int createdInAll = 0;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    EXPECT_EQ(Stored(kKinds[k]), storedBefore[k] + created[k]) << kKinds[k].Create;
+    createdInAll += created[k];
+  }
+  EXPECT_GT(createdInAll, kWriters);
+  EXPECT_GT(refused, 0);
   for (const auto& [through, listed] : atReply) EXPECT_EQ(onOrBefore(through), listed) << "through " << through;
 }
 
